The collision tests leave several outcomes unpinned. A right-wall hit is checked for speed but not for the turn it gives the ship. Nothing holds the left wall's speeds and turn to the right wall's, or covers a ship with zero inverse inertia. Racer bounces are exact for one relative position, with racer 0 both moving and checking. Nearby racers that do not overlap go untested, as does a racer climbing above the road, and only one shadow corner is checked over the flat road. Please cover these cases, so that a one-sided mistake fails a test. The game's behaviour must not change.

The gaps follow one pattern: a symmetric rule is checked at a single point. The first wall test puts corner 0 on the right edge at x = 5 and compares VelocityX and VelocityZ with the impulse formula. The racer test works out an exact bounce for B at (1.5, 0.5) only. The shadow check reads vertex 2 alone. A sign error that affects the left wall, a rear corner or another shadow vertex could get past those particular lines.

The turn is the clearest omission in the right-wall test. The local variable lever is -(s + 2 * c), which is negative here, and j is negative too, so their product is positive. By the fixture's convention a left turn raises the heading, so a positive AngularVelocity swings the nose away from the right wall. I assert only the sign there. The existing formula shows how WallGrip scales the linear speed, but it says nothing about whether it scales the spin, and I do not want to guess an exact value.

The same test then moves the racer along the edge and back into the road, and expects no second bounce. It looks at PositionX and VelocityZ. Keeping the spin from the hit and comparing it afterwards costs one line, and it catches a stray impulse that would show mainly as rotation. Exact equality is right, because the wall step applies no drag or torque of its own as far as its declared job goes.

For the left wall I prefer a comparison between the two sides to a second copy of the formula. One lambda takes side as 1 or -1 and mirrors the position, heading and sideways speed. It returns the position, both speeds and the spin, with the sideways values multiplied by side. If the walls treat ships alike, the two arrays agree. A copied formula would repeat the arithmetic and could carry the same sign mistake twice.

Here are the numbers for the right side. With a lean of 0.3, c + 2 * s is about 1.546, so the racer starts at about 2.954 and moves to 3.954, which puts the front corner at 5.5. The push-back should leave it at about 3.454. With InvMass 0.5 and InvInertia 0.25, j is about -0.955, so VelocityX becomes about -0.430 and VelocityZ 1.8. On the left side the position and VelocityX should be the negatives of these, with VelocityZ still 1.8.

I use a tolerance of 1e-5 for the side-by-side comparison instead of equality. The mirrored arithmetic is probably exact, but the order of operations for each corner is not something this test should depend on. The right-hand test already holds its corner to exactly 5.0f, and that check stays as it is. After the left hit I also check that corner 1 lies at x = -5, and that moving back into the road leaves VelocityX alone.

Zero inverse inertia deserves its own check because the class header promises that such a ship is simply not turned. Setting InvInertia to 0 in the impulse formula removes the lever term, so j is -1.1 / 0.5 = -2.2. After the kick cancels the incoming speed of 1, VelocityX is -2.2 * 0.5 * 0.9 = -0.99, and the spin must be exactly 0. I run this on both sides. I leave out zero inverse mass, since the lines at hand do not settle how the kick behaves there.

In the racer test I replace the single overlapping position with the four sign combinations of (1.5, 0.5). Each one puts a different corner of A inside B's box. For example, B at (1.5, -0.5) covers z from -2.5 to 1.5, so it holds A's rear-right corner (1, -2) and no other. The original position is still among the four, with the same tolerance, so nothing is loosened.

The expected values are easy to mirror. The normal is about (0.949, 0.316) and delta about 0.712, so the exchanged velocity is (0.675, 0.225) before the signs are applied. With B at (1.5, 0.5) and A moving at 1, A ends at (0.325, -0.225) and B at (0.675, 0.225). With B at (-1.5, 0.5) and A moving at -1, A ends at (-0.325, -0.225) and B at (-0.675, 0.225).

Today only A's own check is called. I therefore repeat each meeting with A at rest, B moving toward it and b.Check_Car_Collisions(1) doing the work. This covers a checker whose index is not 0 and a target with a smaller index. The corner that counts is then B's, and it lies inside A's box in all four positions. I place both racers again first, so the second half does not rely on whether a bounce leaves positions untouched.

The test's name also promises that racers must overlap, so I add two near misses well inside 12 units. B at (3, 0.5) has a box starting at x = 2, while A's corners reach x = 1. B at (1.5, 4.5) has a box starting at z = 2.5, while A's corners reach z = 2. In both cases A must keep speed 1 and B must stay at rest. The far-above case gains the same look at B, because a push given to only one racer would also be wrong.

For the hover height, the table has a falling racer at height 9 but no climbing one, so I add a row with speed 0.7 that must come back unchanged. The road there is flat at height 3 and the whole footprint lies over it, so each of the four shadow vertices should sit at 4.5, and the check now covers them all. I do not add a sloped road, because its expected heights would depend on an interpolation rule that these lines do not state.

@@ -26,6 +26,8 @@
   // Kick (-1, 0), then the impulse with lever r.n = -(w s + l c).
   const float lever = -(s + 2 * c), j = -1.1f * 1 / (0.25f * lever * lever + 0.5f);
   EXPECT_NEAR(std::hypot(r.VelocityX - j * 0.5f * 0.9f, r.VelocityZ - 2 * 0.9f), 0, 1e-6);
+  const float spin = RA::AngularVelocity(r);
+  EXPECT_GT(spin, 0);  // j * lever is positive: the nose turns left, away from the right wall
 
   // Moving along the edge or back into the road never bounces.
   const float x = r.PositionX;
@@ -33,6 +35,7 @@
   Move(0, x - 1, 12);
   EXPECT_EQ(r.PositionX, x - 1);
   EXPECT_NEAR(r.VelocityZ, 2 * 0.9f, 1e-6);
+  EXPECT_EQ(RA::AngularVelocity(r), spin);
 
   r.RacerKind = 1;  // the player's grip is drawn afresh at every hit, with three decimals
   modMain::Randomize(3);
@@ -42,6 +45,32 @@
     const float grip = RA::WallGrip(r) * 1000;
     EXPECT_NEAR(grip, std::round(grip), 1e-3);
     EXPECT_PRED3(Between, grip, 749.99f, 850.01f);
+  }
+}
+
+TEST_F(Collisions, TheLeftWallBouncesAsTheRightOneMirrored) {
+  RA::InvMass(r) = 0.5f, RA::WallGrip(r) = 0.9f;
+  const float s = std::sin(0.3f), c = std::cos(0.3f), x0 = 4.5f - (c + 2 * s);
+  // Side 1: corner 0 through the right wall; side -1: corner 1 through the left one.
+  // Gives the place, the two speeds and the spin, as seen from the right wall.
+  auto hit = [&](float side, float inv_inertia) {
+    RA::InvInertia(r) = inv_inertia, RA::AngularVelocity(r) = 0;
+    Place(0, side * x0, 10, side * -0.3f);
+    r.VelocityX = side, r.VelocityZ = 2;
+    Move(0, side * (x0 + 1), 10);
+    return std::array{side * r.PositionX, side * r.VelocityX, r.VelocityZ, side * RA::AngularVelocity(r)};
+  };
+  const auto right = hit(1, 0.25f), left = hit(-1, 0.25f);
+  for (size_t i = 0; i < left.size(); ++i) EXPECT_NEAR(left[i], right[i], 1e-5) << i;
+  EXPECT_NEAR(RA::Corners(r)[1].x, -5, 1e-5);
+  Move(0, r.PositionX + 1, 10);  // back into the road: no second bounce
+  EXPECT_NEAR(r.VelocityX, -left[1], 1e-6);
+
+  // A ship with no inverse inertia is not turned: the whole impulse goes into its speed.
+  for (float side : {1.0f, -1.0f}) {
+    const auto stiff = hit(side, 0);
+    EXPECT_NEAR(stiff[1], -1.1f * 0.9f, 1e-6) << side;
+    EXPECT_EQ(stiff[3], 0) << side;
   }
 }
 
@@ -79,14 +108,30 @@
     Place(1, bx, bz);
     a.Check_Car_Collisions(0);
   };
-  run(1.5f, 0.5f, 1);  // one corner of A inside B's box
   const float nx = 1.5f / std::sqrt(2.5f), nz = 0.5f / std::sqrt(2.5f), delta = 0.75f * nx;
-  EXPECT_NEAR(std::hypot(a.VelocityX - 1 + delta * nx, a.VelocityZ + delta * nz), 0, 1e-6);
-  EXPECT_NEAR(std::hypot(b.VelocityX - delta * nx, b.VelocityZ - delta * nz), 0, 1e-6);
+  for (float sx : {1.0f, -1.0f}) {
+    for (float sz : {1.0f, -1.0f}) {
+      const float px = sx * delta * nx, pz = sz * delta * nz;  // the push, from A toward B
+      run(sx * 1.5f, sz * 0.5f, sx);  // one corner of A inside B's box, another one each time
+      EXPECT_NEAR(std::hypot(a.VelocityX - sx + px, a.VelocityZ + pz), 0, 1e-6) << sx << " " << sz;
+      EXPECT_NEAR(std::hypot(b.VelocityX - px, b.VelocityZ - pz), 0, 1e-6) << sx << " " << sz;
+      // The same meeting with A at rest and B running into it; then B's check.
+      a.VelocityX = a.VelocityZ = b.VelocityZ = 0, b.VelocityX = -sx;
+      Place(0, 0, 0);
+      Place(1, sx * 1.5f, sz * 0.5f);
+      b.Check_Car_Collisions(1);
+      EXPECT_NEAR(std::hypot(a.VelocityX + px, a.VelocityZ + pz), 0, 1e-6) << sx << " " << sz;
+      EXPECT_NEAR(std::hypot(b.VelocityX + sx - px, b.VelocityZ - pz), 0, 1e-6) << sx << " " << sz;
+    }
+  }
   run(1.5f, 0.5f, -1);  // moving apart
   EXPECT_EQ(std::pair(a.VelocityX, b.VelocityX), std::pair(-1.0f, 0.0f));
   run(1.5f, 0.5f, 1, 10);  // far above
-  EXPECT_EQ(a.VelocityX, 1);
+  EXPECT_EQ(std::pair(a.VelocityX, b.VelocityX), std::pair(1.0f, 0.0f));
+  run(3, 0.5f, 1);  // close, with a gap between the boxes along x
+  EXPECT_EQ(std::pair(a.VelocityX, b.VelocityX), std::pair(1.0f, 0.0f));
+  run(1.5f, 4.5f, 1);  // and along z
+  EXPECT_EQ(std::pair(a.VelocityX, b.VelocityX), std::pair(1.0f, 0.0f));
   // Boxes are only consulted within 12 units, however large the box is.
   for (float bx : {12.0f, 11.9f}) {
     run(bx, 0, 1);
@@ -101,13 +146,16 @@
   Place(0, 0, 10);
   // Height and climb before and after: a hard landing bounces, a soft one settles, in the air gravity rules.
   for (const auto& [y, vy, want_y, want_vy] :
-       {std::array{2.0f, -2.0f, 3 + 1.9f, 1.1f}, {0.0f, -0.4f, 3 + 1.9f, 0.0f}, {9.0f, -0.7f, 9.0f, -0.7f}}) {
+       {std::array{2.0f, -2.0f, 3 + 1.9f, 1.1f}, {0.0f, -0.4f, 3 + 1.9f, 0.0f}, {9.0f, -0.7f, 9.0f, -0.7f},
+        {9.0f, 0.7f, 9.0f, 0.7f}}) {
     r.PositionY = y, r.VelocityY = vy;
     r.Get_Track_Height();
     EXPECT_FLOAT_EQ(r.PositionY, want_y) << y;
     EXPECT_FLOAT_EQ(r.VelocityY, want_vy) << y;
   }
-  EXPECT_FLOAT_EQ(RA::Shadow(r)[2].y, 3 + 1.5f);  // over the road, however high the racer
+  for (int j = 0; j < 4; ++j) {
+    EXPECT_FLOAT_EQ(RA::Shadow(r)[j].y, 3 + 1.5f) << j;  // over the road, however high the racer
+  }
 
   Set_Track({Block(0, 0, 0, 0, 4)});  // a block shrunk to a point
   Place(0, 0, 0);
